The check that a single tick delivers only at the exact hundredth of a second runs on one SubRip document. An NHK cue-point document behaves differently: it has no cues and no clear marks, so the display should stay untouched between two cue points. Please cover single ticks on an NHK document just before, on and just after a cue point, between two cue points and on the second one. The existing SubRip check must stay as strict as it is, including the player time handed over with each text, and the two checks should share the way they make and read a tick.

The tick check today lives inside the loop of one test. For each clock in its table the loop seeks there, clears `deliveries`, calls `engine->deliverTimedText()` on the test thread, and builds a list of "kind=value" strings from the deliveries whose `onMainThread` flag is set. For texts it also compares `d.time` with the clock. That procedure is careful, but it is written into a single loop body over a SubRip table.

The gap is the NHK kind of source. `NHKTTML` leaves `cues` empty and stores no clear marks, because each cue point simply replaces the one before. A tick on such a document should therefore deliver one text on a cue point's key and nothing elsewhere. The SubRip table cannot show this: its cue row expects a text and a cue together, and its row at 2.000 expects the empty text that clears the display. A tick that wrongly sent an empty text between NHK cue points would blank the subtitle early, and this table would not notice.

I could copy the loop body into a second test, but the order of its steps matters and two copies could drift apart. Clearing must come after the seek, because the poller keeps ticking while the seek runs. The filter on `onMainThread` must stay, because the poller can still add records between the clearing and the reading. I prefer to move the whole procedure into the fixture as `tick(double clock)`, right after `seek`, and let it return the list of strings. Each test then needs only its document and its table of clocks.

The other obvious way is to put the NHK document into the existing test as a second source. That would need a wait for the parser to be replaced, since a wait for a non-null `timedText` is already satisfied by the first parser. A separate test gets a fresh fixture, so the simple wait for a non-null parser is enough, and a failure names the kind of document in the test name.

The comparison of `d.time` with the clock moves into `tick` as well. Nothing gets looser for SubRip, and the NHK test gains the same check without repeating it. `EXPECT_DOUBLE_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there. `seek` keeps its own fatal assertion: it returns void, and if it fails, `tick` carries on just as the loop does today. The message with the clock stays on the `EXPECT_EQ` in each test.

For the new document I use cue points at "1.23" and "2". The clocks 1.229, 1.230, 1.239, 1.240 and 2.000 are ones the SubRip table already seeks to, so no new rounding question arises from them. I add 1.5, which is exactly representable in binary and lies between the two cue points. The source is added with the MIME type "application/nttml+xml", which the facade documents as one of its subtitle types.

Two clocks show the difference between the documents. At 1.239 the key is 123, so the SubRip row expects "text=A" and "cue=A", while the NHK test expects a single entry: "text=" followed by the first cue point wrapped in its `cuepoints` tags. At 2.000 the SubRip row expects "text=" with nothing after it, the clear mark, while the NHK test expects the second cue point's text. At 1.240 and 1.5 the NHK list must be empty, which means neither a cue nor a clearing text arrives.

Comparing whole lists is what pins this down. An unexpected cue, an empty text or a duplicate delivery makes the list differ, as does the text of the wrong cue point. The expected strings are written out in full, so the test also confirms that each cue point reaches the callback as a self-contained text, without its neighbour. Only test code changes.

@@ -475,34 +475,8 @@
         player->seek(platform::MediaTime::makeWithSeconds(seconds, 1000), [&](bool) { finished = true; });
         ASSERT_TRUE(runUntil([&] { return finished.load(); }));
     }
-    // A deque never moves or copies its elements on emplace_back. A moved-from TempFile copy would
-    // remove the file when destroyed, and here every file lives until the fixture ends.
-    platform::Url write(const std::string& contents) { return files.emplace_back(contents).url(); }
-
-    // In this order so that the player goes first, then the facade, and the records last.
-    const std::thread::id mainThread = std::this_thread::get_id();
-    Guarded<std::vector<Delivery>> deliveries;
-    std::deque<TempFile> files;
-    test::HlsOrigin origin;
-    std::shared_ptr<platform::PlayerItem> item;
-    std::shared_ptr<Ovalto> facade = Ovalto::create();
-    std::shared_ptr<OvaltoInternal> engine = OvaltoAccess::engine(*facade);
-    std::shared_ptr<platform::Player> player;
-};
-
-// The cue starts at 1.234 s, so its key is 123. Clocks from 1.230 to 1.239 truncate to 123 and
-// deliver it, 1.229 (key 122) and 1.240 (key 124) deliver nothing, and 2.000 reaches only the
-// clear mark.
-TEST_F(TimedTextDeliveryTest, ATickFindsOnlyTheExactHundredth) {
-    facade->addTimedTextSource(write("00:00:01,234 --> 00:00:02,000\nA\n"), "application/x-subrip");
-    // The source is loaded later, so the test waits until a parser is installed before seeking.
-    ASSERT_TRUE(runUntil([&] { return engine->timedText.get() != nullptr; }));
-    // clock, kind=value delivered
-    const std::pair<double, std::vector<std::string>> cases[] = {
-        {1.229, {}}, {1.230, {"text=A", "cue=A"}}, {1.234, {"text=A", "cue=A"}}, {1.239, {"text=A", "cue=A"}},
-        {1.240, {}}, {2.000, {"text="}}, // the clear mark: a text, but no cue
-    };
-    for (const auto& [clock, expected] : cases) {
+    // Seeks to `clock`, makes one tick there and returns what it delivered, as kind=value.
+    std::vector<std::string> tick(double clock) {
         seek(clock);
         // Cleared after the seek, so only deliveries made from here on are counted.
         deliveries.set({});
@@ -519,8 +493,37 @@
                 EXPECT_DOUBLE_EQ(d.time, clock);
             }
         }
-        EXPECT_EQ(got, expected) << "clock " << clock;
-    }
+        return got;
+    }
+    // A deque never moves or copies its elements on emplace_back. A moved-from TempFile copy would
+    // remove the file when destroyed, and here every file lives until the fixture ends.
+    platform::Url write(const std::string& contents) { return files.emplace_back(contents).url(); }
+
+    // In this order so that the player goes first, then the facade, and the records last.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Guarded<std::vector<Delivery>> deliveries;
+    std::deque<TempFile> files;
+    test::HlsOrigin origin;
+    std::shared_ptr<platform::PlayerItem> item;
+    std::shared_ptr<Ovalto> facade = Ovalto::create();
+    std::shared_ptr<OvaltoInternal> engine = OvaltoAccess::engine(*facade);
+    std::shared_ptr<platform::Player> player;
+};
+
+// The cue starts at 1.234 s, so its key is 123. Clocks from 1.230 to 1.239 truncate to 123 and
+// deliver it, 1.229 (key 122) and 1.240 (key 124) deliver nothing, and 2.000 reaches only the
+// clear mark.
+TEST_F(TimedTextDeliveryTest, ATickFindsOnlyTheExactHundredth) {
+    facade->addTimedTextSource(write("00:00:01,234 --> 00:00:02,000\nA\n"), "application/x-subrip");
+    // The source is loaded later, so the test waits until a parser is installed before seeking.
+    ASSERT_TRUE(runUntil([&] { return engine->timedText.get() != nullptr; }));
+    // clock, kind=value delivered
+    const std::pair<double, std::vector<std::string>> cases[] = {
+        {1.229, {}}, {1.230, {"text=A", "cue=A"}}, {1.234, {"text=A", "cue=A"}}, {1.239, {"text=A", "cue=A"}},
+        {1.240, {}}, {2.000, {"text="}}, // the clear mark: a text, but no cue
+    };
+    for (const auto& [clock, expected] : cases)
+        EXPECT_EQ(tick(clock), expected) << "clock " << clock;
 }
 
 // Seeks before any source exists, so the poller starts at 1.5 s and hits key 150 in both
@@ -569,5 +572,20 @@
     EXPECT_TRUE(deliveries.get().empty());
 }
 
+// An NHK document has neither cues nor clear marks: a tick on a cue point delivers its text alone,
+// and a tick between two cue points delivers nothing, so the display keeps the earlier one.
+TEST_F(TimedTextDeliveryTest, ATickOnAnNHKDocumentDeliversTextsOnly) {
+    const std::string a = "<cuepoint time=\"1.23\">a</cuepoint>", b = "<cuepoint time=\"2\">b</cuepoint>";
+    facade->addTimedTextSource(write("<cuepoints>" + a + b + "</cuepoints>"), "application/nttml+xml");
+    ASSERT_TRUE(runUntil([&] { return engine->timedText.get() != nullptr; }));
+    const std::string first = "text=<cuepoints>" + a + "</cuepoints>";
+    const std::string second = "text=<cuepoints>" + b + "</cuepoints>";
+    const std::pair<double, std::vector<std::string>> cases[] = {
+        {1.229, {}}, {1.230, {first}}, {1.239, {first}}, {1.240, {}}, {1.5, {}}, {2.000, {second}},
+    };
+    for (const auto& [clock, expected] : cases)
+        EXPECT_EQ(tick(clock), expected) << "clock " << clock;
+}
+
 } // namespace
 } // namespace ovalto
